On Windows, rewriting an archive through a symbolic link whose file does not exist yet loses the link. `RewriteTarget` promises the file that a link names, but when that file is missing it returns the link's own path. The new archive is then prepared beside the link and takes its place, and the file the link names is never created.

A link to a missing file should resolve to that file, also through a chain of links and also when its folder is missing. Links to existing files, ordinary paths and links that cannot be read should give what they give today.

`RewriteTarget` answers one question for every rewrite: which file is about to be replaced. For a path without the reparse attribute the answer is the path itself. For a link it opens the path with `CreateFileW`, which follows the link, and asks the handle for its final name. That works only if there is something to open at the end of the link.

When the linked file is missing, `CreateFileW` fails and the function returns `path`. That one early return treats "the link leads nowhere yet" the same as "I may not look". For a link to a missing file it is the wrong answer, because the link itself is an existing directory entry that a rename can replace.

The result matters because the callers build on it. The archive writer and the staged archive both pass the resolved target straight to `CreateRewriteTemp`, and the archive copy takes its lock on it. With the link's own path, the temporary file and the lock both land in the link's folder, and the final rename probably replaces the link with a plain file. Someone who keeps a link to an archive on another drive ends up with the archive on the wrong drive and no link.

The lock suffers too. A rewrite through the link and another through the real name are rewrites of the same file, yet while the file is missing they get different targets and so different lock files. Once both resolve to the same name, they should exclude each other from the first write on.

Take a link `D:\in\work.zip` whose text is `..\store\work.zip`, with no file in `D:\store`. Today `GetFileAttributesW` reports the reparse attribute, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and the result is `D:\in\work.zip`. With the new code the failure leads to `MissingFileOf`, which reads the text, joins it to `D:\in`, collapses the `..` and gets `D:\store\work.zip`. `GetFileAttributesW` finds nothing there, so that path is the answer.

An absolute link stores its text in the kernel's form, for example `\??\E:\vault\a.zip`. I turn the leading `\??\` into `\\?\`, and `WithoutDevicePrefix` then drops it before a drive letter, which leaves `E:\vault\a.zip`. Today the same link yields its own path while `a.zip` is missing.

`GetFinalPathNameByHandleW` cannot help here, since it needs a handle on a file that does not exist. Creating the file just to name it would leave an empty archive behind whenever the rewrite fails later. So I read the link itself: open it with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for its data with `FSCTL_GET_REPARSE_POINT`. The Windows SDK leaves the layout of that data to the driver headers, so I declare the small fixed part as `SymlinkData` and check the returned length before I copy the name out.

`std::filesystem::read_symlink` would be shorter, but its support on Windows varies between standard libraries, and this code already talks to the Win32 API directly. I prefer one more system call to a dependency on which library builds the program.

A relative text counts from the folder that holds the link, and that folder may itself be reached through a directory link. I therefore open the folder and take its final path before joining, so that a `..` climbs from the real folder. A text that starts with a backslash counts from the root of the drive. For that I keep the first two characters of the folder's path, and I give up when they are not a drive, as on a network share. One combination still has to be checked on a real system: a `..` link inside a folder reached through a junction, where Windows may count from the junction's side.

Links can point to links, so `MissingFileOf` repeats the step until `GetFileAttributesW` reports that nothing is there. If it finds an ordinary file instead, someone has made it in the meantime, and that file is the right answer too. `MaxLinks` bounds the walk at 63 followed links. A closed circle of links should not get that far, because opening it fails with an error other than the two for a missing file or folder.

The walk starts only when the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The second one covers a link into a folder that does not exist. There the named path is still the honest answer: `CheckReplaceable` returns `Locked` only for `ERROR_FILE_NOT_FOUND`, so it refuses this path as `Failed`, just as it does for the link's path. A writer that makes its temporary file directly probably fails there as well, instead of replacing the link. Refused access, reparse points that are not symbolic links and links that cannot be read all still end in `path`.

Links to existing files keep their result. The naming code moves into `FinalPathOf` with the same two calls and the same length checks. The prefix rule changes its wording from "not `\\?\UNC\`" to "a drive letter follows". For a final path that should be the same set, since the name comes back either with a drive or as a share. For link texts the difference counts, because a text may name a volume as `\\?\Volume{...}`, and without its prefix such a path means nothing.

Following links needs two more opens of existing things that keep nobody else out, besides the four that already repeat the same share flags, `OPEN_EXISTING` and null arguments. I put this into `OpenSharingAll` and use it for the abandoned-file check, `CheckReplaceable`, `RewriteTarget` and the maker's handle in `PendingTemp::Create`. Access and flags stay what they are at each of them. `TryLockFile` keeps its own call, because sharing nothing is the whole point there.

Tests should pin a relative and an absolute link to a missing file, a chain of two links, and a link into a missing folder, each compared with the path the link names. A link to an existing file should still give that file, and a plain missing path should come back unchanged. The most useful one creates an archive through a broken link, then checks that the link is still a link and that the named file exists. Creating links on Windows may need a privilege, so these tests should probably skip where it is refused.

@@ -2,10 +2,13 @@
 // opened without sharing and deleted when its handle closes: the holder's handle is the lock,
 // and it goes away with the holder, also when the holder is killed.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <vector>
 
 #include "platform/fault_injection.h"
 #include "platform/rewrite_lock.h"
@@ -21,6 +24,48 @@
 std::string JoinFolder(const std::string& folder, const std::string& name) {
   const char last = folder.back();
   return folder + (last == '/' || last == '\\' || last == ':' ? "" : "\\") + name;
+}
+
+// Opens what exists at `path` without keeping anyone else from reading, writing, renaming or
+// deleting it. INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE OpenSharingAll(const std::wstring& path, DWORD access,
+                      DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return CreateFileW(path.c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
+// `path` without the prefix before a drive letter: "\\?\C:\..." -> "C:\...". Shares and
+// volumes keep theirs.
+std::wstring WithoutDevicePrefix(std::wstring path) {
+  if (path.size() > 5 && path.compare(0, 4, L"\\\\?\\") == 0 && path[5] == L':')
+    path.erase(0, 4);
+  return path;
+}
+
+// `path` made absolute, its "." and ".." worked out; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path of the open `file` or folder with every link resolved; empty on failure.
+std::wstring FinalPathOf(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                           FILE_NAME_NORMALIZED);
+  if (length >= path.size()) {
+    path.resize(length + 1);
+    length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                       FILE_NAME_NORMALIZED);
+  }
+  if (length == 0 || length >= path.size()) return {};
+  path.resize(length);
+  return WithoutDevicePrefix(path);
 }
 
 std::string RandomSuffix() {
@@ -48,9 +93,7 @@
 // as it lives; a clean-up that gets the byte exclusively knows the maker is gone.
 void RemoveIfAbandoned(const std::string& path) {
   const std::wstring wide = WidePath(path);
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenSharingAll(wide, GENERIC_READ | GENERIC_WRITE);
   if (file == INVALID_HANDLE_VALUE) return;
   OVERLAPPED where{};
   where.Offset = 1;
@@ -61,6 +104,11 @@
   if (abandoned) DeleteFileW(wide.c_str());
 }
 
+// The file, or a folder on the way to it, does not exist.
+bool IsMissingError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 bool IsAccessError(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
 }
@@ -71,6 +119,76 @@
   if (!IsAccessError(error)) return LockOutcome::Failed;
   Notify(RewriteNotice::NoWriteAccess, path, static_cast<long>(error));
   return LockOutcome::NoWriteAccess;
+}
+
+// The fixed part of a symbolic link's data as FSCTL_GET_REPARSE_POINT gives it (only the
+// driver headers declare it). The names follow it, at byte offsets counted from its end.
+struct SymlinkData {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT targetOffset;
+  USHORT targetLength;
+  USHORT printOffset;
+  USHORT printLength;
+  ULONG flags;
+};
+constexpr ULONG RelativeLink = 1;  // in `flags`: the target counts from the link's folder
+
+// The path that the symbolic link at the full path `link` names, whether or not anything is
+// there; empty when `link` is no symbolic link or cannot be read.
+std::wstring NamedByLink(const std::wstring& link) {
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  HANDLE file = OpenSharingAll(link, FILE_READ_ATTRIBUTES,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  DWORD length = 0;
+  const bool read = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                    static_cast<DWORD>(data.size()), &length, nullptr) != 0;
+  CloseHandle(file);
+  SymlinkData head{};
+  if (!read || length < sizeof head) return {};
+  std::memcpy(&head, data.data(), sizeof head);
+  const size_t start = sizeof head + head.targetOffset;
+  if (head.tag != IO_REPARSE_TAG_SYMLINK || start + head.targetLength > length) return {};
+  std::wstring text(head.targetLength / sizeof(wchar_t), L'\0');
+  if (text.empty()) return {};
+  std::memcpy(text.data(), data.data() + start, text.size() * sizeof(wchar_t));
+
+  if ((head.flags & RelativeLink) == 0) {
+    if (text.compare(0, 4, L"\\??\\") == 0) text[1] = L'\\';  // the kernel's form of "\\?\"
+    return WithoutDevicePrefix(text);
+  }
+  // The folder's final path: a ".." in the text climbs from the real folder.
+  HANDLE folder = OpenSharingAll(link.substr(0, link.find_last_of(L'\\') + 1),
+                                 FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  if (folder == INVALID_HANDLE_VALUE) return {};
+  std::wstring base = FinalPathOf(folder);
+  CloseHandle(folder);
+  if (base.empty()) return {};
+  if (text.front() == L'\\') {  // counts from the root of the link's drive
+    if (base[1] != L':') return {};
+    base.resize(2);
+  } else if (base.back() != L'\\') {
+    base += L'\\';
+  }
+  return FullPath(base + text);
+}
+
+constexpr int MaxLinks = 63;  // as many as Windows follows in one path
+
+// The missing file that `link` leads to, through further links if need be; empty when the
+// links cannot be followed to their end.
+std::wstring MissingFileOf(const std::wstring& link) {
+  std::wstring path = FullPath(link);
+  for (int followed = 0; followed <= MaxLinks && !path.empty(); ++followed) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+      return IsMissingError(GetLastError()) ? path : std::wstring();
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;  // made meanwhile
+    path = NamedByLink(path);
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,9 +247,7 @@
 }
 
 LockOutcome CheckReplaceable(const std::string& target, bool inPlace) {
-  HANDLE file = CreateFileW(WidePath(target).c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenSharingAll(WidePath(target), GENERIC_WRITE);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return LockOutcome::Locked;
@@ -163,24 +279,16 @@
   const DWORD attributes = GetFileAttributesW(widePath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
     return path;
-  HANDLE file = CreateFileW(widePath.c_str(), FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return path;
-  std::wstring target(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
-                                           FILE_NAME_NORMALIZED);
-  if (length >= target.size()) {
-    target.resize(length + 1);
-    length = GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
-                                       FILE_NAME_NORMALIZED);
-  }
-  CloseHandle(file);
-  if (length == 0 || length >= target.size()) return path;
-  target.resize(length);
-  if (target.compare(0, 4, L"\\\\?\\") == 0 && target.compare(0, 8, L"\\\\?\\UNC\\") != 0)
-    target.erase(0, 4);  // "\\?\C:\..." -> "C:\..."
-  return AnsiFromWide(target);
+  std::wstring target;
+  HANDLE file = OpenSharingAll(widePath, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  if (file != INVALID_HANDLE_VALUE) {
+    target = FinalPathOf(file);
+    CloseHandle(file);
+  } else if (IsMissingError(GetLastError())) {
+    // The link stays a link: the rewrite creates the file that it names.
+    target = MissingFileOf(widePath);
+  }
+  return target.empty() ? path : AnsiFromWide(target);
 }
 
 bool PendingTemp::Create(const std::string& target) {
@@ -190,9 +298,7 @@
   std::fclose(made.stream);
   // The maker's handle: it shares everything, so that the file can be written, read and
   // replaced while it is held; the set-aside of a replacement keeps it on the new file.
-  HANDLE file = CreateFileW(WidePath(made.path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenSharingAll(WidePath(made.path), GENERIC_READ);
   if (file == INVALID_HANDLE_VALUE || !LockMakersByte(file)) {
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     DeleteFileW(WidePath(made.path).c_str());
